The rule tests check derivative steps and coefficient convergence on a single parameter. A rule that reads the wrong element of the packed inverse Hessian, or looks at only one coefficient, could therefore still pass. Please extend the tests to runs with several parameters. They should cover derivative steps, coefficient convergence, the direction check with off-diagonal elements and with a negative last diagonal element, and a zero step where only one gradient element is large. The single-parameter tables should also cover negative and falling coefficients, and the interplay of point size, floor and scale. Existing checks stay as they are.

The table for the derivative steps builds each run with `EngineRun run({c.point})`, and the table for coefficient convergence uses `EngineRun run({c.after})`. Both therefore exercise the rules on exactly one parameter. That is good for working out numbers on paper, but it hides any mistake that only appears once there is a second coefficient.

The most important of these mistakes concerns storage. The inverse Hessian is packed as a lower triangle by rows, so the diagonal elements of a 3 by 3 matrix stand at positions 0, 2 and 5. With one parameter the only position is 0, and there the packed diagonal index and the plain parameter index agree. A version of `SetDerivativeSteps` that read `hinv[i]` instead of the diagonal element would pass every table case.

I therefore want a run with three parameters whose off-diagonal elements would give clearly wrong steps if they were read. I choose the points 0.5, 100 and -0.5, the diagonal 4, 9 and 16, and 400 in every off-diagonal position. The floor is 10 times the base times the square root of the diagonal, so the three floors are 2e-5, 3e-5 and 4e-5. The second point gives 100 times 1e-6, which is 1e-4 and above its floor. The third parameter gets a scale of 2, so its step is 8e-5.

With these values the faulty reading `hinv[i]` would find 400 for the second parameter, and its floor would become 2e-4 instead of the expected step of 1e-4. For the third parameter it would find 9 and give 6e-5 instead of 8e-5. Neither mistake can show in the present table. The same run is then evaluated with `baseOnly` set, where the matrix must have no influence and the steps are 1e-6, 1e-4 and 2e-6.

The single-parameter table is still the right place for cases that need only one parameter. I add a point of -3, which must give the same 3e-6 as its absolute value does. I also add a point of 50 with a diagonal of 4, where the point's 5e-5 wins over the floor of 2e-5. The last new case uses `derives` 3, a diagonal of 4 and a scale of 0.5. Its base is 1e-4, its floor is 2e-3, and the scale brings the step to 1e-3.

Coefficient convergence has a similar gap. The rule is the largest change relative to the new point, and absolute where the new coefficient is below 1 in size. With a single coefficient the largest, the last and the sum of the changes are the same number, so the table cannot tell these rules apart.

For this I take the points 0.5, 50 and -4 with a criterion of 0.01. The steps 0.001, 0.25 and -0.0625 give relative changes of 0.001, 0.005 and 0.015625. The second step is the largest in absolute terms, but the third coefficient decides, and the test must fail. When the third step is 0 instead, the largest change is 0.005 and the test passes. A first step of -0.125 puts the decision on the first coefficient, so a rule that keeps only the last change is caught too.

The steps in the lines around the single-coefficient table are never negative. If the rule lost its absolute value, a falling coefficient would give a negative criterion, and that would count as converged. The move from 50.1 to 50 pins this down, because its criterion has to be 0.002 and must fail against 1e-5. The move from -2 to -2.5 gives exactly 0.2 and passes at the criterion, so a negative coefficient is measured by its size.

The direction check needs two cases. In the first, only the last of three diagonal elements is negative. The matrix has the diagonal 1, 2 and -3 with zeros elsewhere, and the gradient is 1 in every element, so the direction starts as 1, 2 and -3. The repair must turn position 5 into 3 and the third direction element into 3, while the other diagonal elements stay at 1 and 2. The slope and the weighted gradient norm are then both 6. I keep the off-diagonal elements at 0 because the expected direction then follows from the repaired matrix without any assumption about how the check corrects the direction.

The second case has negative off-diagonal elements and a positive diagonal, which is quite ordinary for an inverse Hessian. Nothing should be repaired or tilted there. I choose the diagonal 6, 2 and 2.5, off-diagonal elements of -1 and the gradient 1, 2 and 2, which makes the direction 2, 1 and 2. Both vectors have length 3, so the slope is 8 and the cosine is 8/9. The weighted norm is 6 + 8 + 10, which is 24. Because it differs from the slope, mixing up the two would show. A check that treated a negative off-diagonal element as a diagonal one would set a flag, and the test requires `adjustFlags` to be 0.

The last gap is the zero step. The header says that a step which did not move the point counts only when the gradient shows a stationary point. With several parameters that has to hold for the whole gradient. I use two parameters and put 0.5 first in one element and then in the other, with a zero diagonal element that hides it from the weighted norm. The run must keep going in both cases. It must also keep going when the diagonal is positive and the norm is 0.25. Only when both elements are 1e-9 in size does the status become `kConverged`.

I considered turning the single-parameter tables into tables of vectors. That would rewrite every present case and make the hand calculations harder to follow, so separate tests for several parameters are the better choice. The only shared piece is a small helper, `SetInverseHessian`, which writes a packed matrix into the run. It lets each test show its matrix in storage order, and it also means that no element is left at whatever the allocation contained.

The expected values need some care with rounding. For the steps I keep the tolerance of the present table, 1e-15 relative plus 1e-22, because the new products involve only a few roundings. The criteria are compared to within 1e-12. The slopes and norms of the direction cases are small whole numbers, and only the cosine of 8/9 is inexact, for which `EXPECT_DOUBLE_EQ` is wide enough.

I leave the tilt of a nearly orthogonal direction in three dimensions alone. Its least cosine depends on the alpha rule, and the header does not give enough detail to derive further numbers from it. Everything I expect in the new tests follows from the documented rules, so these tests should pass without any change to the optimizer.

@@ -36,6 +36,9 @@
         {1, 0.5, 4.0, 1.0, false, 2e-5},  // floor 10 b sqrt(4)
         {1, 0.5, 4.0, 1.0, true, 1e-6},   // first iteration: base only
         {1, 0.5, -4.0, 3.0, false, 3e-6}, // a negative diagonal gives the base floor
+        {1, -3.0, 0.0, 1.0, true, 3e-6},  // the size of the point counts, not its sign
+        {1, 50.0, 4.0, 1.0, false, 5e-5}, // the point outweighs the floor of 2e-5
+        {3, 0.5, 4.0, 0.5, false, 1e-3},  // floor 2e-3 from the base 1e-4, then the scale
     };
     for (const Case& c : cases) {
         EngineRun run({c.point});
@@ -47,6 +50,27 @@
     }
 }
 
+// Writes a packed matrix, lower triangle by rows, into the inverse Hessian of the run.
+void SetInverseHessian(EngineRun& run, const std::vector<double>& packed) {
+    for (std::size_t i = 0; i < packed.size(); ++i) run.s.hinv[i] = packed[i];
+}
+
+TEST(Rules, DerivativeStepsTakeEachParametersOwnDiagonalElement) {
+    EngineRun run({0.5, 100.0, -0.5});
+    // The diagonal is 4, 9, 16 and gives the floors 2e-5, 3e-5 and 4e-5. An off-diagonal 400
+    // taken for a diagonal element would give 2e-4, above every expected step. The second point
+    // outweighs its floor, and the third step is doubled by its scale.
+    SetInverseHessian(run, {4.0, 400.0, 9.0, 400.0, 400.0, 16.0});
+    run.s.derives = 1;
+    run.s.scales[2] = 2.0;
+    const double withFloor[3] = {2e-5, 1e-4, 8e-5};
+    const double baseOnly[3] = {1e-6, 1e-4, 2e-6};
+    SetDerivativeSteps(run.s, run.xNew.data(), false);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(run.s.derivSteps[i], withFloor[i], 1e-15 * withFloor[i] + 1e-22) << i;
+    SetDerivativeSteps(run.s, run.xNew.data(), true);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(run.s.derivSteps[i], baseOnly[i], 1e-15 * baseOnly[i] + 1e-22) << i;
+}
+
 TEST(Rules, CoefficientConvergenceIsRelativeAboveOneAndPassesAtTheCriterion) {
     // The change is divided by the size of the new value: 0.001 / 50.001 is about 2e-5 and fails
     // against 1e-5. In the third case the step 0.5 and the new value 2.5 are exact in binary, so
@@ -60,6 +84,8 @@
         {50.0, 50.001, 1e-5, 0.001 / 50.001, false},
         {2.0, 2.0 + 2.0 * 0.25, 0.2, 0.2, true},  // equal to the criterion passes
         {0.0, 0.0, 1e-5, 0.0, true},
+        {-2.0, -2.5, 0.2, 0.2, true},            // a negative coefficient counts by its size
+        {50.1, 50.0, 1e-5, 0.1 / 50.0, false},   // a falling coefficient has not converged either
     };
     for (const Case& c : cases) {
         EngineRun run({c.after});
@@ -69,6 +95,28 @@
         run.step[0] = c.after - c.before;
         EXPECT_EQ(CoefficientsConverged(run.s), c.passes) << c.before;
         EXPECT_NEAR(run.s.criterion, c.criterion, 1e-12) << c.before;
+    }
+}
+
+TEST(Rules, CoefficientConvergenceTakesTheLargestRelativeChange) {
+    // The new point is (0.5, 50, -4): the first change counts as it is, the others are divided by
+    // 50 and 4. The deciding coefficient is the third, the second, the first and the second again.
+    struct Case {
+        double steps[3];
+        double criterion;
+        bool passes;
+    } const cases[] = {
+        {{0.001, 0.25, -0.0625}, 0.015625, false},  // 0.25 is the largest step, but only 0.005 of 50
+        {{0.001, 0.25, 0.0}, 0.005, true},
+        {{-0.125, 0.25, 0.0}, 0.125, false},
+        {{0.0, 1.0, 0.0}, 0.02, false},
+    };
+    for (const Case& c : cases) {
+        EngineRun run({0.5, 50.0, -4.0});
+        run.s.cvCrit = 0.01;
+        for (int i = 0; i < 3; ++i) run.step[i] = c.steps[i];
+        EXPECT_EQ(CoefficientsConverged(run.s), c.passes) << c.criterion;
+        EXPECT_NEAR(run.s.criterion, c.criterion, 1e-12);
     }
 }
 
@@ -154,6 +202,38 @@
     EXPECT_DOUBLE_EQ(run.s.cosine, 1.0);
 }
 
+TEST(Rules, DirectionCheckRepairsOnlyTheNegativeElementOfALongerDiagonal) {
+    EngineRun run({0.0, 0.0, 0.0});
+    const double g[3] = {1.0, 1.0, 1.0};
+    SetInverseHessian(run, {1.0, 0.0, 2.0, 0.0, 0.0, -3.0});
+    const double hinvG[3] = {1.0, 2.0, -3.0};
+    for (int i = 0; i < 3; ++i) run.direction[i] = hinvG[i];
+    EXPECT_DOUBLE_EQ(AdjustDirection(g, run.s), 6.0);
+    EXPECT_TRUE(run.s.adjustFlags & kSignsSwitched);
+    // The diagonal stands at the packed positions 0, 2 and 5.
+    const int diagonal[3] = {0, 2, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(run.s.hinv[diagonal[i]], i + 1.0) << i;
+        EXPECT_DOUBLE_EQ(run.direction[i], i + 1.0) << i;
+    }
+    EXPECT_DOUBLE_EQ(run.s.gradNorm, 6.0);
+}
+
+TEST(Rules, DirectionCheckLeavesNegativeOffDiagonalElementsAlone) {
+    EngineRun run({0.0, 0.0, 0.0});
+    const double g[3] = {1.0, 2.0, 2.0};
+    SetInverseHessian(run, {6.0, -1.0, 2.0, -1.0, -1.0, 2.5});
+    const double hinvG[3] = {2.0, 1.0, 2.0};
+    for (int i = 0; i < 3; ++i) run.direction[i] = hinvG[i];
+    // Gradient and direction both have length 3, so the cosine is the slope 8 over 9. The norm
+    // takes the diagonal only: 6 * 1 + 2 * 4 + 2.5 * 4 = 24.
+    EXPECT_DOUBLE_EQ(AdjustDirection(g, run.s), 8.0);
+    EXPECT_EQ(run.s.adjustFlags, 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run.direction[i], hinvG[i]) << i;
+    EXPECT_DOUBLE_EQ(run.s.gradNorm, 24.0);
+    EXPECT_DOUBLE_EQ(run.s.cosine, 8.0 / 9.0);
+}
+
 TEST(Rules, DirectionCheckTiltsADirectionNearlyOrthogonalToTheGradient) {
     EngineRun run({0.0, 0.0});
     const double g[2] = {1.0, 0.0};
@@ -347,4 +427,29 @@
     }
 }
 
+TEST(Rules, AZeroStepNeedsTheWholeGradientToVanish) {
+    // One large gradient element keeps the run going wherever it stands, also when a zero diagonal
+    // element hides it from the weighted norm.
+    struct Case {
+        const char* what;
+        double gradient[2], hinvDiagonal[2], gradNorm;
+        int status;
+    } const cases[] = {
+        {"second element large", {0.0, 0.5}, {1.0, 1.0}, 0.25, kRunning},
+        {"second element hidden", {0.0, 0.5}, {1.0, 0.0}, 0.0, kRunning},
+        {"first element hidden", {0.5, 0.0}, {0.0, 1.0}, 0.0, kRunning},
+        {"both elements small", {1e-9, -1e-9}, {1.0, 1.0}, 2e-18, kConverged},
+    };
+    for (const Case& c : cases) {
+        EngineRun run({2.0, 2.0});
+        run.s.itersDone = 3;
+        SetInverseHessian(run, {c.hinvDiagonal[0], 0.0, c.hinvDiagonal[1]});
+        for (int i = 0; i < 2; ++i) run.s.gradient[i] = c.gradient[i];
+        run.s.gradNorm = c.gradNorm;
+        run.s.bestValue = 10.0;
+        TestConvergenceAndStall(run.s);
+        EXPECT_EQ(run.s.status, c.status) << c.what;
+    }
+}
+
 }  // namespace
